The level-0 frame-time benchmark names a budget of one frame but never measures the run against it. The median, 99th percentile and maximum do not tell how many frames miss the budget, whether they fall while the scene is being entered or during play, or whether they come one at a time or in a row, which a player sees as a stall. Report the budget used, the number of frames over it for the entry and for the play separately, and the longest unbroken series of such frames. The figures already reported stay as they are.

The benchmark records an update time, a draw time and their sum for every frame of a level-0 run, and at the end turns each list into a few order statistics. The header comment says the budget is one frame, 33.3 ms, but no counter refers to that figure. Whoever reads the output has to compare the numbers with the budget by hand, and the numbers are not enough for that comparison.

The cause is that percentiles discard both count and order. In a run of 1000 frames, up to 10 frames lie above the 99th percentile. If frame_p99_ms is 30 and frame_max_ms is 50, then anything from one to 10 frames may be over budget. The order is lost as well. Suppose six whole frames take 40, 20, 35, 36, 10 and 50 ms, in that order. The present counters give frames 6, with frame_p99_ms and frame_max_ms both 50. The same six times in the order 40, 35, 36, 50, 20, 10 give exactly the same output, although the second run stalls for four frames in a row and the first never misses more than two in a row.

The missing information is already in the vector called whole, which holds the frames in the order they were played. One pass over it is enough: a frame longer than the budget adds one to a count and extends the current streak, and a frame within the budget resets the streak. With a budget of 33.3 ms and the first three frames belonging to the entry, the first order gives two frames over budget in the entry, two in play and a longest streak of two. The second order gives three, one and four. The two runs can now be told apart.

I want the entry counted separately because the two phases have different causes. The header says the run starts with "Main" loaded and "Game" not yet, so slow frames at the entry probably come from loading, while slow frames in play point at the per-frame work. The boundary is easy to find: enterAndPlay steps until the run has started, so the size of whole when it returns is the number of entry frames. This means splitting the combined condition. The short-circuit has to survive the split, so that playToEndOverlay is still not called after a failed entry and the same error is still reported.

For the budget I prefer to ask the runtime for frameMs() over writing 33.3 into the code. The runtime takes its frame time from the content settings, so the comparison follows the game's frame rate if it ever changes, and it avoids the rounding in 33.3. I report the value as a counter too, so the counts can be read without looking it up. The runtime lives inside the loop body, so the value must be copied out before the LevelRun is destroyed. Separate percentiles for entry and play would be another way to split the figures, but they would double the output and still not say how long a stall lasts.

A few boundaries need a decision. A frame that takes exactly the budget is within it, so only a strictly longer one counts. The streak runs across the border between entry and play, because the player sees one stall regardless of the phase; the comment should say so, since the streak can then be longer than either count. When the run fails, the function returns before any counter is set, as it does today.

The times depend on the machine, so no check should expect fixed counts from a real run. What can be pinned down are relations between the counters: the two counts together never exceed frames, the streak never exceeds their sum, and all three are zero exactly when frame_max_ms is not above the reported budget. The existing counters keep their names and values, so anything that compares earlier output still works. The header comment has to describe the new figures.

@@ -5,7 +5,10 @@
 // loaded as start-up leaves it and "Game" not yet. Every frame's update
 // (steps 1 to 6 of the runtime's frame) and software draw are timed apart;
 // reported are the median, the 99th percentile and the longest of each, and
-// the longest whole frame, in ms. The budget is one frame, 33.3 ms.
+// the longest whole frame, in ms. The budget is one frame of the runtime,
+// 33.3 ms; the frames that take longer are counted, those of the entry (up
+// to the start of the run) apart from those of the play after it, and the
+// longest streak of them in a row is given, entry and play taken together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +26,32 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
+// The frames of a run that took longer than the budget.
+struct OverBudget {
+  std::size_t entry = 0;
+  std::size_t play = 0;
+  std::size_t longestStreak = 0;  // in a row, across entry and play
+};
+
+// `whole` in the order played; its first `entryFrames` belong to the entry.
+OverBudget countOverBudget(const std::vector<double>& whole, std::size_t entryFrames, double budgetMs) {
+  OverBudget over;
+  std::size_t streak = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] <= budgetMs) {
+      streak = 0;
+      continue;
+    }
+    ++(i < entryFrames ? over.entry : over.play);
+    over.longestStreak = std::max(over.longestStreak, ++streak);
+  }
+  return over;
+}
+
 void BM_Level0FrameTimes(benchmark::State& state) {
   std::vector<double> update, draw, whole;
+  std::size_t entryFrames = 0;
+  double budgetMs = 0;
   for (auto _ : state) {
     update.clear();
     draw.clear();
@@ -43,7 +70,10 @@
       draw.push_back(cost.drawMs);
       whole.push_back(cost.updateMs + cost.drawMs);
     };
-    if (!run.enterAndPlay(record) || !run.playToEndOverlay(record)) {
+    budgetMs = run.runtime().frameMs();
+    const bool started = run.enterAndPlay(record);
+    entryFrames = whole.size();
+    if (!started || !run.playToEndOverlay(record)) {
       state.SkipWithError("level 0 was not played to the end overlay");
       return;
     }
@@ -57,6 +87,11 @@
   state.counters["draw_max_ms"] = percentile(draw, 1);
   state.counters["frame_p99_ms"] = percentile(whole, 0.99);
   state.counters["frame_max_ms"] = percentile(whole, 1);
+  const OverBudget over = countOverBudget(whole, entryFrames, budgetMs);
+  state.counters["budget_ms"] = budgetMs;
+  state.counters["over_budget_entry"] = static_cast<double>(over.entry);
+  state.counters["over_budget_play"] = static_cast<double>(over.play);
+  state.counters["over_budget_streak"] = static_cast<double>(over.longestStreak);
 }
 BENCHMARK(BM_Level0FrameTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
